When a grade check in the verifier's grade tests fails, the message shows two numbers but not which grading function was called or with what percentage. The summary of the failed test shows the row only as raw bytes. A failed letter check prints its grade with 17 digits, so 3.4 appears as 3.3999999999999999. Make these failures readable from the test log alone: name the function, its argument as the table writes it and, for the grade rows, the expected grade. Cover the wording with a test. The existing checks and their expected values stay as they are.

The parameterized test FollowTheBands makes one assertion, EXPECT_DOUBLE_EQ on GetParam().grade(GetParam().percent) and GetParam().expected. When it fails, gtest prints those two expressions as source text, each with its value. The expressions read the same for every row, so the message itself identifies neither the function nor the percentage. The function is a pointer stored in Case, and nothing in the assertion turns that pointer into a name.

gtest also describes the parameter of a failed test, in the part that begins with "where GetParam() =". Case has no operator<< and no PrintTo, so gtest falls back to dumping the bytes of the object. Those bytes are two pointers and two doubles in memory order, which nobody can read, and the pointers may differ from one run to the next. The test name probably carries the name of the row, but a reader still has to open the table to learn what was called.

The letter test has a smaller form of the same problem. It streams grade into the assertion message, and a gtest message writes a double with 17 significant digits. If LetterOf returned 'A' for 3.4, the message would show the two letters and then 3.3999999999999999. The table says 3.4, and in a test about edges that long number suggests a rounding fault which is not there.

Take symbol contrast at 69, which the header comment traces to 3.9, and suppose the function returned 3.8. Today the message holds the text GetParam().grade(GetParam().percent), a value near 3.8 and a value near 3.9, and the parameter is a byte dump. With a readable row, both the message and the parameter description say "sc_69: GradeSymbolContrast(69) should give 3.9". For the letter example, the extra text becomes "LetterOf(3.4)", which can be matched to the table at once.

The natural hook for the row is a PrintTo overload for Case beside the struct, because gtest finds it by argument-dependent lookup and uses it wherever it prints the parameter. Writing the fields out only in the assertion message would leave the byte dump in the failure summary. I therefore put the wording in PrintTo and have the assertion stream testing::PrintToString(row), so the two places cannot drift apart. PrintToString also formats in its own stream, so the expected grade appears as 3.9 and does not pick up the 17 digits of the assertion message.

The function name has to come from somewhere. One option is another string field in Case, but then every row would have to repeat the function's name as text, and a copied row could easily name the wrong one. I prefer a small FunctionName helper that compares the pointer with the four grading functions declared in verify/Grades.h. The name then follows from the pointer that is really called. If a later row uses a function the helper does not know, the text says "unnamed grading function" and still gives the row's name, percentage and expected grade.

Both tests need a call written as text, so one helper, CallText, builds it from a function name and a double. It uses its own std::ostringstream, whose default precision of six significant digits suits whole percentages and grades in tenths. This also means that the precision of gtest's stream is never changed. The helpers use std::string, std::ostringstream and std::ostream, so I include the headers for them directly and do not lean on what gtest happens to pull in.

The assertions must stay just as strict. EXPECT_DOUBLE_EQ still compares the result of the row's function with row.expected, and its tolerance of a few ulps remains. gtest already prints both compared values with enough digits to tell a near miss from a wrong tenth, so I see no need to report the difference separately. LetterOf is still compared with the same letters, and only the text after the comparison changes. The comment at the top of the file can mention that a failure prints its call.

Because this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. A direct test should pin it: one Case for each of the four grading functions, compared with the full string that PrintToString returns. That catches a swapped name in FunctionName, and it also fails if gtest stops picking up the overload. One more check on CallText with LetterOf and 3.4 pins the short form of the number. These checks only format values and call no grading function, so they do not depend on the band arithmetic.

@@ -3,11 +3,16 @@
  * grades, with one parameterized test per row, and checks LetterOf on either side of each letter's
  * edge. Each row names the grading function it calls, so one fixture covers symbol contrast,
  * modulation, defects and decodability. The comments on the rows trace the band arithmetic; for
- * example, 69 gives 3 + 14 / 15 = 3.93, which is cut to 3.9.
+ * example, 69 gives 3 + 14 / 15 = 3.93, which is cut to 3.9. A failed check prints the call it made,
+ * such as GradeSymbolContrast(69), so that the test log alone tells what went wrong.
  */
 #include "verify/Grades.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +22,35 @@
     double percent;
     double expected;
 };
+
+// A call as the tables write it, such as LetterOf(3.4). A gtest message gives a double 17 digits
+// and would show 3.3999999999999999, so the text is made in a stream of its own.
+std::string CallText(const char* function, double argument)
+{
+    std::ostringstream text;
+    text << function << '(' << argument << ')';
+    return text.str();
+}
+
+// The name of a row's grading function, which the pointer alone does not tell.
+const char* FunctionName(double (*grade)(double percent))
+{
+    if (grade == GradeSymbolContrast)
+        return "GradeSymbolContrast";
+    if (grade == GradeModulation)
+        return "GradeModulation";
+    if (grade == GradeDefects)
+        return "GradeDefects";
+    if (grade == GradeDecodability)
+        return "GradeDecodability";
+    return "unnamed grading function";
+}
+
+// gtest calls this to show a row; without it, GetParam() is printed as a dump of bytes.
+void PrintTo(const Case& row, std::ostream* out)
+{
+    *out << row.name << ": " << CallText(FunctionName(row.grade), row.percent) << " should give " << row.expected;
+}
 
 // ISO/IEC 15416:2016: a value is taken to the whole percent, and inside a
 // band the grade rises from the band's lower threshold, cut to a tenth.
@@ -60,7 +94,11 @@
 
 // EXPECT_DOUBLE_EQ allows only a few ulps, so each grade must come out as the same double as the
 // tenth written in the table.
-TEST_P(ParameterGrades, FollowTheBands) { EXPECT_DOUBLE_EQ(GetParam().grade(GetParam().percent), GetParam().expected); }
+TEST_P(ParameterGrades, FollowTheBands)
+{
+    const Case& row = GetParam();
+    EXPECT_DOUBLE_EQ(row.grade(row.percent), row.expected) << testing::PrintToString(row);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Iso15416, ParameterGrades, testing::ValuesIn(kCases), [](const testing::TestParamInfo<Case>& info) {
@@ -79,7 +117,21 @@
     const std::pair<double, char> letters[] = {
         {4.0, 'A'}, {3.5, 'A'}, {3.4, 'B'}, {2.5, 'B'}, {2.4, 'C'}, {1.5, 'C'}, {1.4, 'D'}, {0.5, 'D'}, {0.4, 'F'}};
     for (const auto& [grade, letter] : letters)
-        EXPECT_EQ(LetterOf(grade), letter) << grade;
+        EXPECT_EQ(LetterOf(grade), letter) << CallText("LetterOf", grade);
+}
+
+// The texts above show only when a check fails, so they are pinned here, one row per function.
+TEST(FailureText, NamesTheCallAndTheExpectedGrade)
+{
+    EXPECT_EQ(testing::PrintToString(Case{"sc_69", GradeSymbolContrast, 69, 3.9}),
+              "sc_69: GradeSymbolContrast(69) should give 3.9");
+    EXPECT_EQ(testing::PrintToString(Case{"mod_65", GradeModulation, 65, 3.5}),
+              "mod_65: GradeModulation(65) should give 3.5");
+    EXPECT_EQ(testing::PrintToString(Case{"defects_16", GradeDefects, 16, 3.8}),
+              "defects_16: GradeDefects(16) should give 3.8");
+    EXPECT_EQ(testing::PrintToString(Case{"v_61", GradeDecodability, 61, 3.9}),
+              "v_61: GradeDecodability(61) should give 3.9");
+    EXPECT_EQ(CallText("LetterOf", 3.4), "LetterOf(3.4)");
 }
 
 }  // namespace
